The user-action impact store looks hosts up by the exact spelling of their name. Host names do not distinguish upper and lower case, yet a power-off recorded for Node-B is not found when someone asks about node-b, and removing node-b leaves the record in place. Both nodes share this file, so the two spellings need not agree. Please make adding, checking and removing treat names that differ only in ASCII letter case as one host. The first recorded action and its spelling should stay, and removal should clear every spelling already stored.

The store keeps an object of hosts under each impact text, and HasTarget decides whether a host is in it. It does so with a targets->find call on the bytes of the target, so the lookup is an exact key match. HARemoveImpactTarget relies on the same answer and then calls removeMember with the target as the caller wrote it. Nothing in either function allows for a host name written in a different case.

Host names are case-insensitive by convention, so Node-B and node-b are the same machine. The file is meant to be held alike by both nodes. A record that one node writes about its peer may therefore be looked up or removed by the other node under its own idea of that name. Callers outside this file ask hasImpact about the result of HAGetRemoteHostname. I have not checked whether every source of a host name normalises its case, and the store should not depend on that.

Take a file that holds {"host_poweroff":{"Node-B":{"action":"reboot_passive"}}}. Today HasTarget with host_poweroff and node-b returns false, so hasImpact answers that no user action lies behind the power-off. HARemoveImpactTarget with the same arguments returns early and the record survives. With the new lookup, HasTarget returns true. Removal deletes the Node-B member, and because the object is then empty, host_poweroff goes as well and the document becomes {}.

Adding has the matching problem. For that same file, adding node-b with upgrade does not enter the branch that reports an existing item, so the host probably ends up with a second entry beside the first. That breaks the rule stated there, that the first action recorded for a host stays. Once HasTarget ignores case, the call enters the existing-item branch, and Node-B keeps both its spelling and reboot_passive. The branch condition itself needs no change, only a comment that says what now counts as the same host.

The obvious alternative is to convert names to lower case before storing them. I decide against it because it changes the keys written to a file that already exists on installed nodes. Records stored with capitals would still be missed until something rewrote them, and the peer may run code that expects the spelling it stored. Comparing without regard to case leaves the stored format alone and works for old records at once.

A file written by the present code may already hold both Node-B and node-b under one impact. A helper that returns just the first match would remove one of them and leave the other, and the host would still look powered off by a user. For that reason RecordedNames returns a list of every stored name that means the target, in its stored spelling. HARemoveImpactTarget removes each name in the list, and HasTarget only asks whether the list is empty. Keeping the comparison in one helper also means that checking and removing cannot disagree about what matches.

For the comparison I fold only the letters A to Z. The standard tolower depends on the process locale, and two nodes or two programs with different locales should not reach different answers about the same file. Bytes outside that range compare exactly, as they do now. IsSameHost uses the form of std::equal that takes both ends of both ranges, so names of different length never match: node-b and node-b2 stay separate hosts. Comparing the std::string ranges, instead of C strings, also keeps any embedded NUL significant, as the present find call does. This needs the algorithm header and nothing else new.

The existing guards carry over. RecordedNames still looks the impact up with find, so a missing impact does not insert a null member into the document, and a member that is not an object yields an empty list. HARemoveImpactTarget still returns before it indexes conf when nothing matches, so it creates no empty impact object. It collects copies of the names before it removes anything, so no iteration runs over an object that is being changed. An empty target matches only an empty stored name, which is also what the exact lookup does.

The cost is a walk over the hosts of one impact instead of one keyed lookup. A pair has two hosts, so that object is tiny, and the file is loaded and parsed for the check anyway. An index of folded names would add state for no benefit. Impact texts stay an exact match, because they come from the table in the code and not from a machine's configuration.

Tests should pin the mixed-case paths. After adding Node-B with REBOOT_PASSIVE, hasImpact for node-b is true, and adding node-b with UPGRADE leaves one entry named Node-B whose action is reboot_passive. Removing NODE-B then empties the impact. A further case should start from a file with both spellings and check that one removal clears both while an entry for node-a stays. Finally, node-b2 must not be found through node-b, which guards against a comparison that accepts a prefix.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -31,6 +32,8 @@
 
 // The file maps an impact text to an object keyed by host name, and each entry added here holds an
 // action. For example, host_poweroff holds the passive's name, whose action is reboot_passive.
+// A host is found whatever the case of its name, while its key keeps the spelling it was first
+// recorded with.
 const std::string kImpactConfPath = "/var/lib/ha/user_action_impact.conf";
 const std::string kActionKey = "action";
 
@@ -108,24 +111,54 @@
     return true;
 }
 
-// Whether the impact's object holds the target. A member that is not an object holds nothing.
-bool HasTarget(const Json::Value& conf, const std::string& impact, const std::string& target) {
+// Folds A to Z only, so that the result does not depend on the locale of the process.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean one host: Node-B and node-b do, node-b and node-b2 do not.
+bool IsSameHost(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The names in the impact's object that mean the target, each as it is stored. There can be more
+// than one, as a file written earlier may hold a host under several spellings. A member that is
+// not an object holds nothing.
+std::vector<std::string> RecordedNames(const Json::Value& conf, const std::string& impact,
+                                       const std::string& target) {
+    std::vector<std::string> names;
     // find leaves the document untouched, whereas the non-const index operator would insert a null
     // member for a missing key.
     const Json::Value* targets = conf.find(impact.data(), impact.data() + impact.size());
-    return targets != nullptr && targets->isObject() &&
-           targets->find(target.data(), target.data() + target.size()) != nullptr;
-}
-
-// Removes the target from the impact's object, and the impact's object when it becomes empty.
-// Nothing happens when either is missing.
+    if (targets == nullptr || !targets->isObject()) {
+        return names;
+    }
+    for (const std::string& name : targets->getMemberNames()) {
+        if (IsSameHost(name, target)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the impact's object holds the target under any spelling.
+bool HasTarget(const Json::Value& conf, const std::string& impact, const std::string& target) {
+    return !RecordedNames(conf, impact, target).empty();
+}
+
+// Removes every spelling of the target from the impact's object, and the impact's object when it
+// becomes empty. Nothing happens when either is missing.
 void HARemoveImpactTarget(Json::Value& conf, const std::string& impact, const std::string& target) {
+    const std::vector<std::string> names = RecordedNames(conf, impact, target);
     // Checking first also keeps the index operator below from creating an empty impact object.
-    if (!HasTarget(conf, impact, target)) {
+    if (names.empty()) {
         return;
     }
     Json::Value& targets = conf[impact];
-    targets.removeMember(target);
+    for (const std::string& name : names) {
+        targets.removeMember(name);
+    }
     // With two hosts under host_poweroff, removing the first keeps the object, and removing the
     // second drops host_poweroff as well.
     if (targets.empty()) {
@@ -202,7 +235,8 @@
         Json::Value conf = HALoadImpactConf();
         // The first action recorded for a host stays: adding reboot_passive for a host stored with
         // upgrade keeps upgrade. The file is still saved and synced, which brings a peer that
-        // missed the earlier copy up to date.
+        // missed the earlier copy up to date. A name that differs only in case is the same host, so
+        // it gets no second entry and the stored spelling stays.
         if (HasTarget(conf, impactText, target)) {
             HA_LOG(WARN, "Already has user impact item!?!? impact [%s] = [%s]", impactText.c_str(),
                    LogText(conf[impactText]).c_str());
@@ -262,6 +296,7 @@
     if (!lock) {
         return false;
     }
+    // The target need not have the case of the stored name, which the peer may have written.
     return HasTarget(HALoadImpactConf(), HAImpactToStr(impact), target);
 }
 
